Several simulation-name tests would still pass if the code broke the rule they are about. The on/off tool options are checked with two options on together, the only pad with a pin name sits at the top level, where pin name and path read the same, and the "map untouched" check starts from an empty map. Sharpen these, and also cover the order in which name forms are looked up, the lower-case choice when it is made for type 2, entity paths from a lower design root, and links with unused or marked-connected terminals. Existing checks must stay.

These tests pin the contract that the declarations of the `vante_eda_` functions spell out, so I read each check and ask which wrong implementation would still get past it. In several places the inputs are too symmetrical: the expected value is right, but a plausible mistake produces the same value. I want inputs that separate the right behaviour from its nearest wrong neighbour, and new cases where a rule has no check of its own. Only test code needs to change, because the rules are already documented.

The clearest example is the builder's on/off options. The checks expect `hb_tool_option(2)` from setting 979 to be true, `hb_tool_option(3)` from 976 to be false, and `hb_tool_option(4)` from 977 to be true. If the code passed 979 and 977 in each other's place, options 2 and 4 would still both be true and the test would pass. Turning one setting on at a time removes that symmetry: with 979 alone the expected values are true, false, false, and swapped arguments give false, false, true. A case with all three off catches an option that is stuck on.

I run the option cases for netlist type 3 with 996 set to 334, and I do not multiply them by every type. The table in the same test already goes through the types, so the new loop only has to separate the settings from each other. I put it before the failed-build check, which needs a simulation tool with a builder. The loop leaves type 3 set, so that check still has one.

The pin-name rule has a similar blind spot. The case `"in"` is commented as a pin name, but the pad lies directly below the root, so the short path of its terminal is also `in`. Code that ignored the pin name and used the ordinary signal name would pass. `NAMED_DESIGN` therefore needs a pad below an entity. For `u1|p~in` the pin name is `p~in`, while the ordinary name would be the escaped form of `u1/p~in`. Looking up `p~in` must then give the pad output, and looking up `u1/p~in` must give null.

The contract names two pad port types, 7 and 116. The only 116 terminal in `NAMED_DESIGN` has a null instance name and belongs to the atom without a pin, so it shows only the negative side. I add an IO atom with a 116 terminal named `U1|P~Pad` and connect it to a free input of `upper`, so that it counts as a driving terminal. The mixed case of that name also serves the lower-case map. The three new named terminals are the pad output and core output of the first pad and the 116 output, so the expected map size rises from 5 to 8.

The look-up function tries up to three spellings, so finding a pin name through it does not prove that the name is stored unescaped. For that I ask the map directly with `count`. In the lower-case map I expect `p~pad` as the key and no `P~Pad`. I also look up a capitalised name with `lower_case` false and expect null, because the flag is what folds the name being searched for.

The order of the look-up deserves a test that does not go through the builder. The documented order is the plain name, then the escaped name with a trailing blank, then the escaped name with a blank before the first bracket. If all three spellings of `u1/q[3]` are in a map with three different terminals, the plain one must win. Without the plain one the escaped one wins, and the indexed one comes last. A map filled by hand makes those collisions easy to arrange, whereas a design that produces them through the builder would be hard to follow.

The word "first" in that rule needs its own check, because one bracket cannot tell first from last. For `u1/g[0].q[3]` the blank belongs before `[0]`. I store one key with the blank there and, for a sibling name, one key with the blank before the last bracket. The first name must be found and the second must not.

The process-wide choice is checked only for a first answer of false. An implementation that remembered nothing but false, and asked again after a true, would not be caught. A second process that starts with type 2 and then switches to type 3 covers that side. The contract also says that later calls do not look at the facade, so passing null after the first call is a direct way to show it. These checks belong in a fresh process of their own, as the existing one does, because the choice cannot be undone.

The uncached question has a related gap: its table varies the netlist type of the simulation tool, but nothing sets a tool of another category. I give the timing-analysis category a tool of type 2, first with no simulation tool and then beside a simulation tool of type 3, and expect false both times. Reversing the two types must give true. That separates reading category 2 from finding any tool of type 2.

In the test without a builder, the trace text promises that a failed build leaves the map untouched, yet the map is empty beforehand and the check is `map.empty()`. A function that cleared its output before building would pass. I put one entry in first and require the size to stay 1 with the same terminal behind it, both with no tool and with a failed build. The case without atoms gets a map of its own, because I do not want that check to depend on whether a successful build drops old entries.

The entity paths all use `d.root()` as the design root, so an implementation that ignored the argument and walked to the top of the tree, dropping the unit named `top`, would satisfy most rows. A design-root column in the table fixes this. `u1|Sub|C` seen from `u1` must give `Sub/C/`, and `u2` seen from `u1` must give `top/u2/`, because the walk then ends at the top of the tree. I also cover the top of another tree and a unit such as `a~b[3]`, which stays as it is in a path.

For the links, each connected terminal in the preference test is connected through fan-out. `cdb_is_connected` also accepts a terminal that is merely marked connected, so I add a marked terminal followed by an open one of the same name and expect the marked one to stay. Unused terminals must be passed over. One shares its name with an earlier used terminal, where the rule that the last open terminal wins would expose a mistake, and another has no name at all, where visiting it would raise the missing-name internal error.

Two further link cases follow from the same contract. Linking against a netlist without atoms must still clear the names below the root, at more than one depth, and leave a name in another tree alone. Two connected terminals of one name must be rejected when either or both are connected only by the mark. I keep these as separate tests so that a failure names the broken rule. What I cannot confirm from the declarations alone, such as whether a successful build empties an already filled map, I leave out of the checks.

@@ -47,6 +47,21 @@
             l_set_simulation_tool(c.netlist_type);
         EXPECT_EQ(c.lower, vante_eda_use_lower_case_names(d.facade()));
     }
+    // Only the simulation tool counts: a timing-analysis tool (category 3) neither stands in for
+    // a missing simulation tool nor overrides the one there is.
+    const auto set_timing_tool = [](int netlist_type) {
+        hb_tset_set_tool(static_cast<ETI_EDA_CATEGORY_TYPE>(3), "sta",
+                         static_cast<ETI_EDA_NETLIST_TYPE>(netlist_type), std::map<int, int>(),
+                         std::map<int, bool>());
+    };
+    hb_tset_clear_tool(static_cast<ETI_EDA_CATEGORY_TYPE>(2));
+    set_timing_tool(2);
+    EXPECT_FALSE(vante_eda_use_lower_case_names(d.facade()));
+    l_set_simulation_tool(3);
+    EXPECT_FALSE(vante_eda_use_lower_case_names(d.facade()));
+    l_set_simulation_tool(2);
+    set_timing_tool(3);
+    EXPECT_TRUE(vante_eda_use_lower_case_names(d.facade()));
     EXPECT_INTERNAL_ERROR(vante_eda_use_lower_case_names(nullptr), "facade != 0");
     CMP_FACADE bare;
     EXPECT_INTERNAL_ERROR(vante_eda_use_lower_case_names(&bare), "cap_inst != 0");
@@ -61,6 +76,22 @@
         l_set_simulation_tool(2);
         EXPECT_TRUE(vante_eda_use_lower_case_names(d.facade()));
         EXPECT_FALSE(vante_eda_use_lower_case_names_cached(d.facade()));
+        // Later calls do not look at the facade.
+        EXPECT_FALSE(vante_eda_use_lower_case_names_cached(nullptr));
+    });
+}
+
+TEST_F(EdaNamesTest, LowerCaseChoiceOfTypeTwoIsKeptToo) {
+    // The lower-case choice of the process is made here.
+    EXPECT_IN_FRESH_PROCESS({
+        HB_DESIGN d;
+        l_set_simulation_tool(2);
+        EXPECT_TRUE(vante_eda_use_lower_case_names_cached(d.facade()));
+        l_set_simulation_tool(3);
+        EXPECT_FALSE(vante_eda_use_lower_case_names(d.facade()));
+        EXPECT_TRUE(vante_eda_use_lower_case_names_cached(d.facade()));
+        hb_tset_clear_tool(static_cast<ETI_EDA_CATEGORY_TYPE>(2));
+        EXPECT_TRUE(vante_eda_use_lower_case_names_cached(nullptr));
     });
 }
 
@@ -108,6 +139,29 @@
         EXPECT_FALSE(b->hb_keep_unused_terminals());
     }
 
+    // Each on/off option follows its own setting: at most one is on at a time.
+    struct OPTION_CASE {
+        const char* name;
+        bool option_979;
+        bool option_976;
+        bool option_977;
+    };
+    const OPTION_CASE option_cases[] = {{"979 alone", true, false, false},
+                                        {"976 alone", false, true, false},
+                                        {"977 alone", false, false, true},
+                                        {"none", false, false, false}};
+    for (const OPTION_CASE& c : option_cases) {
+        SCOPED_TRACE(c.name);
+        l_set_simulation_tool(3, {{996, 334}},
+                              {{979, c.option_979}, {976, c.option_976}, {977, c.option_977}});
+        BUILDER_HOLDER holder;
+        ASSERT_TRUE(vante_eda_build_hierarchy_builder(d.facade(), &holder.builder));
+        ASSERT_NE(nullptr, holder.builder);
+        EXPECT_EQ(c.option_979, holder.builder->hb_tool_option(2));
+        EXPECT_EQ(c.option_976, holder.builder->hb_tool_option(3));
+        EXPECT_EQ(c.option_977, holder.builder->hb_tool_option(4));
+    }
+
     // A builder whose build fails is still handed over.
     WSC_HIERARCHY_BUILDER::hb_fail_build(true);
     BUILDER_HOLDER failed;
@@ -141,7 +195,8 @@
 }
 
 // A design of every naming rule: an input pad (pin name), its core output (escaped), logic in
-// mixed case, a bus bit with an escaped base, and an IO atom the builder knows no pin of.
+// mixed case, a bus bit with an escaped base, an IO atom the builder knows no pin of, and two pads
+// below an entity, whose pin names differ from their paths.
 struct NAMED_DESIGN {
     HB_DESIGN d;
     HB_IO in = d.add_io("in", HB_IO_INPUT);
@@ -151,11 +206,16 @@
     CDB_ATOM_NODE* pinless = d.add_node(HB_ATOM_TYPE_IO, {HB_KIND_IO});
     CDB_ATOM_OTERM* pinless_pad = d.add_oterm(pinless, 116, 0, nullptr);
     CDB_ATOM_OTERM* pinless_core = d.add_oterm(pinless, 9, 0, d.name("u2~x"));
+    HB_IO deep_in = d.add_io("u1|p~in", HB_IO_INPUT);
+    CDB_ATOM_NODE* deep_node = d.add_node(HB_ATOM_TYPE_IO, {HB_KIND_IO});
+    CDB_ATOM_OTERM* deep_pad = d.add_oterm(deep_node, 116, 0, d.name("U1|P~Pad"));
     NAMED_DESIGN() {
         d.connect(in.combout, upper.in[0]);
         d.connect(upper.out, odd.in[0]);
         d.connect(odd.out, sink.d);
         d.connect(pinless_core, upper.in[1]);
+        d.connect(deep_in.combout, upper.in[2]);
+        d.connect(deep_pad, upper.in[3]);
         // sink.q drives nothing and is no valid power term: it gets no name.
     }
 };
@@ -169,7 +229,10 @@
         VANTE_EDA_NAME_MAP map;
         ASSERT_TRUE(vante_eda_build_name_map(n.d.facade(), n.d.netlist(), &holder.builder, &map));
         ASSERT_NE(nullptr, holder.builder);
-        EXPECT_EQ(5u, map.size());
+        EXPECT_EQ(8u, map.size());
+        // Pin names stand in the map as they are, not escaped.
+        EXPECT_EQ(1u, map.count("p~in"));
+        EXPECT_EQ(1u, map.count("P~Pad"));
 
         struct CASE {
             const char* vcd_name; // scope path and VCD name as the handler forms it
@@ -177,6 +240,11 @@
         };
         const CASE cases[] = {
             {"in", n.in.padio},           // pin name
+            {"p~in", n.deep_in.padio},    // pin name of a pad below an entity: its unit name
+            {"u1/p~in", nullptr},         // ... and not its path
+            {"u1/p~in~combout", n.deep_in.combout}, // the core output has its path
+            {"P~Pad", n.deep_pad},        // pin name of a pad output of port type 116
+            {"U1/P~Pad", nullptr},        // ... and not its path
             {"in~combout", n.in.combout}, // escaped name, found without "\" and blank
             {"U1/Sub/C", n.upper.out},    // case kept
             {"u1/sub/c", nullptr},        // ... and compared with it
@@ -241,7 +309,57 @@
         EXPECT_EQ(0u, map.count("U1/Sub/C"));
         EXPECT_EQ(twin.out, vante_eda_find_oterm_of_name(map, "U1/SUB/c", true));
         EXPECT_EQ(n.odd.out, vante_eda_find_oterm_of_name(map, "U1/A~B[3]", true));
+        // Pin names are in lower case too.
+        EXPECT_EQ(0u, map.count("P~Pad"));
+        EXPECT_EQ(n.deep_pad, vante_eda_find_oterm_of_name(map, "P~PAD", true));
+        // Without the flag the name looked up keeps its case and is not found.
+        EXPECT_EQ(nullptr, vante_eda_find_oterm_of_name(map, "P~PAD", false));
+        EXPECT_EQ(nullptr, vante_eda_find_oterm_of_name(map, "U1/SUB/c", false));
     });
+}
+
+TEST_F(EdaNamesTest, LookUpTriesPlainThenEscapedThenIndexedName) {
+    HB_DESIGN d;
+    CDB_ATOM_OTERM* plain = d.add_lcell("plain").out;
+    CDB_ATOM_OTERM* escaped = d.add_lcell("escaped").out;
+    CDB_ATOM_OTERM* indexed = d.add_lcell("indexed").out;
+    struct CASE {
+        const char* name;
+        bool has_plain;           // the map holds the name as it is
+        bool has_escaped;         // ... the escaped name with the index inside
+        bool has_indexed;         // ... the escaped name with the index after the blank
+        CDB_ATOM_OTERM* expected; // terminal found
+    };
+    const CASE cases[] = {{"all forms", true, true, true, plain},
+                          {"plain and indexed", true, false, true, plain},
+                          {"both escaped forms", false, true, true, escaped},
+                          {"indexed only", false, false, true, indexed},
+                          {"no form", false, false, false, nullptr}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        VANTE_EDA_NAME_MAP map;
+        if (c.has_plain)
+            map["u1/q[3]"] = plain;
+        if (c.has_escaped)
+            map["\\u1/q[3] "] = escaped;
+        if (c.has_indexed)
+            map["\\u1/q [3]"] = indexed;
+        EXPECT_EQ(c.expected, vante_eda_find_oterm_of_name(map, "u1/q[3]", false));
+        EXPECT_EQ(c.expected, vante_eda_find_oterm_of_name(map, "U1/Q[3]", true));
+        EXPECT_EQ(nullptr, vante_eda_find_oterm_of_name(map, "U1/Q[3]", false));
+        EXPECT_EQ(nullptr, vante_eda_find_oterm_of_name(map, "u1/q", false));
+    }
+}
+
+TEST_F(EdaNamesTest, LookUpPutsTheBlankBeforeTheFirstBracket) {
+    HB_DESIGN d;
+    CDB_ATOM_OTERM* first = d.add_lcell("first").out;
+    CDB_ATOM_OTERM* last = d.add_lcell("last").out;
+    VANTE_EDA_NAME_MAP map;
+    map["\\u1/g [0].q[3]"] = first;
+    map["\\u1/h[0].q [3]"] = last;
+    EXPECT_EQ(first, vante_eda_find_oterm_of_name(map, "u1/g[0].q[3]", false));
+    EXPECT_EQ(nullptr, vante_eda_find_oterm_of_name(map, "u1/h[0].q[3]", false));
 }
 
 TEST_F(EdaNamesTest, NameMapWithoutBuilderOrAtoms) {
@@ -250,10 +368,14 @@
     d.connect(c.out, d.add_lcell("u1|d").in[0]);
     VANTE_EDA_NAME_MAP map;
     {
-        SCOPED_TRACE("no tool: no builder, no map");
+        SCOPED_TRACE("no tool: no builder, map untouched");
+        EXPECT_TRUE(map.empty());
+        map["kept"] = c.out; // an entry that a failing call must leave alone
         BUILDER_HOLDER holder;
         EXPECT_FALSE(vante_eda_build_name_map(d.facade(), d.netlist(), &holder.builder, &map));
         EXPECT_EQ(nullptr, holder.builder);
+        EXPECT_EQ(1u, map.size());
+        EXPECT_EQ(c.out, map["kept"]);
     }
     l_set_simulation_tool(4);
     {
@@ -262,16 +384,18 @@
         BUILDER_HOLDER holder;
         EXPECT_FALSE(vante_eda_build_name_map(d.facade(), d.netlist(), &holder.builder, &map));
         EXPECT_NE(nullptr, holder.builder);
-        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(1u, map.size());
+        EXPECT_EQ(c.out, map["kept"]);
         WSC_HIERARCHY_BUILDER::hb_fail_build(false);
     }
     {
         SCOPED_TRACE("netlist without atoms: a valid, empty map");
         HB_DESIGN empty("e");
         BUILDER_HOLDER holder;
-        EXPECT_TRUE(
-            vante_eda_build_name_map(empty.facade(), empty.netlist(), &holder.builder, &map));
-        EXPECT_TRUE(map.empty());
+        VANTE_EDA_NAME_MAP empty_map;
+        EXPECT_TRUE(vante_eda_build_name_map(empty.facade(), empty.netlist(), &holder.builder,
+                                             &empty_map));
+        EXPECT_TRUE(empty_map.empty());
     }
     BUILDER_HOLDER holder;
     EXPECT_INTERNAL_ERROR(vante_eda_build_name_map(d.facade(), nullptr, &holder.builder, &map),
@@ -284,15 +408,24 @@
     struct CASE {
         const char* name;
         const HDB_INSTANCE_NAME* entity;
+        const HDB_INSTANCE_NAME* design_root;
         const char* path;
     };
-    const CASE cases[] = {{"root", d.root(), ""},
-                          {"child", d.name("u1"), "u1/"},
-                          {"two levels", d.name("u1|Sub"), "u1/Sub/"},
-                          {"outside the root's tree", other, "other/e/"}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.path, vante_eda_get_path_of_entity(c.entity, d.root()).c_str());
+    const CASE cases[] = {
+        {"root", d.root(), d.root(), ""},
+        {"child", d.name("u1"), d.root(), "u1/"},
+        {"two levels", d.name("u1|Sub"), d.root(), "u1/Sub/"},
+        {"unit that is no plain identifier", d.name("u1|a~b[3]"), d.root(), "u1/a~b[3]/"},
+        {"outside the root's tree", other, d.root(), "other/e/"},
+        {"top of another tree", other->get_parent(), d.root(), "other/"},
+        // A design root that is not the top of its tree.
+        {"below a lower root", d.name("u1|Sub|C"), d.name("u1"), "Sub/C/"},
+        {"the lower root itself", d.name("u1"), d.name("u1"), ""},
+        {"beside a lower root", d.name("u2"), d.name("u1"), "top/u2/"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.path, vante_eda_get_path_of_entity(c.entity, c.design_root).c_str());
     }
     EXPECT_INTERNAL_ERROR(vante_eda_get_path_of_entity(nullptr, d.root()), "entity != 0");
 }
@@ -313,6 +446,19 @@
     d.add_oterm(b, 1, 2, connected_first);
     d.connect(of_connected, sink.in[0]);
     d.connect(cf_connected, sink.in[1]);
+    // A terminal marked connected counts as connected, though it has no fan-out.
+    HDB_INSTANCE_NAME* marked_first = d.name("u1|mf");
+    CDB_ATOM_OTERM* marked = d.add_oterm(a, 1, 4, marked_first);
+    marked->hb_set_connected(true);
+    d.add_oterm(b, 1, 4, marked_first);
+    // Unused terminals are passed over: after a used one of the same name, alone on a name, and
+    // without any name.
+    HDB_INSTANCE_NAME* half_used = d.name("u1|hu");
+    CDB_ATOM_OTERM* used = d.add_oterm(a, 1, 5, half_used);
+    d.add_oterm(b, 1, 5, half_used)->hb_set_used(false);
+    HDB_INSTANCE_NAME* unused_only = d.name("u1|uo");
+    d.add_oterm(a, 1, 6, unused_only)->hb_set_used(false);
+    d.add_oterm(a, 1, 7, nullptr)->hb_set_used(false);
     // A link left on a name that no terminal has any more must go.
     HDB_INSTANCE_NAME* stale = d.name("u9");
     stale->set_oterm_link(open_a);
@@ -330,6 +476,51 @@
         EXPECT_EQ(nullptr, stale->get_oterm_link());
         EXPECT_EQ(outside_oterm, outside->get_oterm_link());
         EXPECT_EQ(sink.out, d.name("sink")->get_oterm_link());
+        EXPECT_EQ(marked, marked_first->get_oterm_link());
+        EXPECT_EQ(used, half_used->get_oterm_link());
+        EXPECT_EQ(nullptr, unused_only->get_oterm_link());
+    }
+}
+
+TEST_F(EdaNamesTest, LinkingWithoutAtomsClearsTheLinksBelowTheRoot) {
+    HB_DESIGN d;
+    HB_LCELL cell = d.add_lcell("u1|c");
+    HB_LCELL deep = d.add_lcell("u1|Sub|c");
+    HDB_INSTANCE_NAME* outside = d.name_mgr()->hb_create_root("other")->hb_add_child("x");
+    outside->set_oterm_link(cell.out);
+    vante_eda_link_instance_names_to_oterms(d.root(), d.netlist());
+    EXPECT_EQ(cell.out, d.name("u1|c")->get_oterm_link());
+    EXPECT_EQ(deep.out, d.name("u1|Sub|c")->get_oterm_link());
+
+    HB_DESIGN empty("e");
+    vante_eda_link_instance_names_to_oterms(d.root(), empty.netlist());
+    EXPECT_EQ(nullptr, d.name("u1|c")->get_oterm_link());
+    EXPECT_EQ(nullptr, d.name("u1|Sub|c")->get_oterm_link());
+    EXPECT_EQ(cell.out, outside->get_oterm_link());
+}
+
+TEST_F(EdaNamesTest, LinkRejectsTerminalsConnectedByTheirMark) {
+    struct CASE {
+        const char* name;
+        bool marked[2]; // per terminal of the name: marked connected, else driving an input
+    };
+    const CASE cases[] = {{"marked, then driving", {true, false}},
+                          {"driving, then marked", {false, true}},
+                          {"both marked", {true, true}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        HB_DESIGN d;
+        HB_LCELL sink = d.add_lcell("sink");
+        CDB_ATOM_NODE* a = d.add_node(HB_ATOM_TYPE_LCELL, {HB_KIND_LCELL});
+        for (int i = 0; i < 2; ++i) {
+            CDB_ATOM_OTERM* oterm = d.add_oterm(a, 1, static_cast<u16>(i), d.name("q"));
+            if (c.marked[i])
+                oterm->hb_set_connected(true);
+            else
+                d.connect(oterm, sink.in[i]);
+        }
+        EXPECT_INTERNAL_ERROR(vante_eda_link_instance_names_to_oterms(d.root(), d.netlist()),
+                              "!(::cdb_is_connected(oterm))");
     }
 }
 
